The test of the node's systemd unit can pass for the wrong reasons. A setting that a site's administrator relies on is accepted even when its line is commented out or stands under the wrong section. A unit with a fault counts as caught whenever the verification is not clean, whatever the checker said. A setting should count only when it is active in its own section, and each faulty unit should be caught for the fault it carries. Please also cover a misspelt section and a misspelt value, so that the test shows the checker notices those too.

The test has two parts, and both accept more than they should. The first part looks for five settings with `unit.find(line)`, which is a substring search over the whole text of the unit. The second part verifies altered copies of the unit and compares only a boolean, `row.clean`, with `verified.clean`. Neither part asks where a setting stands or why a copy was rejected.

Consider a unit that contains `#StandardOutput=journal` and no active line for that key. Today `unit.find("StandardOutput=journal")` returns the position just after the `#`, so the expectation holds although systemd ignores the line. The verification cannot make up for this, because a unit without `StandardOutput` is still valid. The administrator would lose a setting the test claims to guard, and the test would stay green.

The section matters for the same reason. `WantedBy=multi-user.target` has its effect under `[Install]`, while the other four settings belong to `[Service]`. systemd-analyze probably complains about a key in a section that does not know it, so the as-shipped row may catch that case already. Still, the settings check should state by itself what it means, rather than depend on another check to catch the mistake.

The fault rows have a different weakness. `Verified` starts with `clean = false` and an empty `text`, so a result that was never filled in already satisfies a row that expects `false`. A complaint about something unrelated to the planted fault satisfies it as well. The rows exist to prove that the checker can see a fault, so they should require that its output names that fault.

For the settings I add a small helper, `HasSetting`, that goes through the unit line by line and remembers whether it is inside the wanted section. A regular expression over the whole text could do the same, but tying a match to the section above it would be harder to read. The helper matches the start of a line, because `Environment=ZP_SITE=` is followed by a site path that the test should not fix. It drops leading blanks first, so indentation does not hide a setting, and a line that starts with `#` or `;` fails the prefix comparison without a special case. It does not join lines continued with a backslash, which is acceptable because each expected setting is looked for at the start of its own line.

For the faults I replace the boolean in `Row` with `fault`, the text the checker has to print, and leave it null for the shipped unit. The expected cleanliness follows from it as `row.fault == nullptr`, so a row cannot claim to be clean and to carry a fault at once. I match only the distinctive word, such as `ExecStartt`, and not the full message, since the wording around it probably differs between systemd releases. With the empty result described above, the misspelt-key row passes today; with the new expectation it fails, because `ExecStartt` does not occur in an empty text.

Two more rows fit the same table. One changes `[Install]` to `[Installl]`, which systemd should report as an unknown section, and the other changes `StandardOutput=journal` to `StandardOutput=jurnal`, which it should report as a value it cannot parse. Both are mistakes that systemd tolerates with a warning instead of refusing the unit, so they exercise a milder kind of fault than a missing program. The search for the section header starts with a newline, so a mention of `[Install]` in the middle of a comment line is not the one altered. The word `Installl` is deliberately longer than the real name, because a shortened one would also match output that contains `Install`.

The helper needs a test of its own, since against the shipped unit it is only expected to return true. A short unit text in memory is enough. It has `StandardError=journal` under `[Unit]`, `StandardOutput=journal` commented out in both styles under `[Service]`, an indented `Environment=ZP_SITE=/srv/site`, and `WantedBy=multi-user.target` under `[Install]`. The old substring search would find all four settings there. `HasSetting` should find the environment and the install target in their sections, and should reject the commented setting, the one under `[Unit]`, and the install target when asked for under `[Service]`.

No check becomes weaker. The five settings keep their exact texts and gain a section, the shipped unit must still verify as clean, and the two existing faults must still make it unclean. The assumption to keep in mind is that systemd repeats the offending word in its message, which is how it normally reports unknown keys, unknown sections, bad values and missing commands. If a release ever did not, the failure would print the checker's whole output, so the reason would be easy to see.

@@ -12,6 +12,23 @@
 namespace
 {
 const std::string kUnit = std::string(ZP_SOURCE) + "/deploy/systemd/zephrin-node.service";
+
+// Whether a line in the section ("[Service]") starts with the setting. A commented-out line does not count,
+// nor does the same line under another section.
+bool HasSetting(const std::string& unit, const std::string& section, const std::string& setting)
+{
+    std::istringstream lines(unit);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);)
+    {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.rfind("[", 0) == 0)
+            inSection = line.rfind(section, 0) == 0;
+        else if (inSection && line.rfind(setting, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 struct Verified
 {
@@ -48,6 +65,19 @@
 }
 } // namespace
 
+TEST(SiteRunSystemdUnitTest, ASettingCountsOnlyInItsSectionAndOutsideComments)
+{
+    const std::string unit = "[Unit]\nStandardError=journal\n"
+                             "[Service]\n#StandardOutput=journal\n; StandardOutput=journal\n"
+                             "  Environment=ZP_SITE=/srv/site\n"
+                             "[Install]\nWantedBy=multi-user.target\n";
+    EXPECT_TRUE(HasSetting(unit, "[Service]", "Environment=ZP_SITE="));
+    EXPECT_TRUE(HasSetting(unit, "[Install]", "WantedBy=multi-user.target"));
+    EXPECT_FALSE(HasSetting(unit, "[Service]", "StandardOutput=journal"));
+    EXPECT_FALSE(HasSetting(unit, "[Service]", "StandardError=journal"));
+    EXPECT_FALSE(HasSetting(unit, "[Service]", "WantedBy=multi-user.target"));
+}
+
 TEST(SiteRunSystemdUnitTest, TheNodeUnitIsCleanAndAFaultInItIsSeen)
 {
     // A missing checker is a missing install step (deploy/debian-packages.txt names systemd), not a pass.
@@ -61,25 +91,41 @@
     shipped << in.rdbuf();
     const std::string unit = shipped.str();
     // The settings a site's administrator relies on.
-    for (const char* line :
-         {"Environment=ZP_SITE=", "ExecStart=/usr/bin/icegridnode --Ice.Config=${ZP_SITE}/icegrid/node.cfg",
-          "StandardOutput=journal", "StandardError=journal", "WantedBy=multi-user.target"})
-        EXPECT_NE(std::string::npos, unit.find(line)) << line;
+    struct Setting
+    {
+        const char* section;
+        const char* text;
+    } settings[] = {
+        {"[Service]", "Environment=ZP_SITE="},
+        {"[Service]", "ExecStart=/usr/bin/icegridnode --Ice.Config=${ZP_SITE}/icegrid/node.cfg"},
+        {"[Service]", "StandardOutput=journal"},
+        {"[Service]", "StandardError=journal"},
+        {"[Install]", "WantedBy=multi-user.target"},
+    };
+    for (const Setting& setting : settings)
+        EXPECT_TRUE(HasSetting(unit, setting.section, setting.text))
+            << setting.section << " " << setting.text;
 
     zp::testing::ScratchDir dir;
     struct Row
     {
         const char* name;
         std::string text;
-        bool clean;
+        const char* fault; // what the checker has to name; null when the unit is clean
     } rows[] = {
-        {"as shipped", unit, true},
-        {"a misspelt key", Replaced(unit, "ExecStart=", "ExecStartt="), false},
-        {"a missing program", Replaced(unit, "/usr/bin/icegridnode", "/usr/bin/zp-no-such-node"), false},
+        {"as shipped", unit, nullptr},
+        {"a misspelt key", Replaced(unit, "ExecStart=", "ExecStartt="), "ExecStartt"},
+        {"a misspelt section", Replaced(unit, "\n[Install]", "\n[Installl]"), "Installl"},
+        {"a misspelt value", Replaced(unit, "StandardOutput=journal", "StandardOutput=jurnal"), "jurnal"},
+        {"a missing program", Replaced(unit, "/usr/bin/icegridnode", "/usr/bin/zp-no-such-node"),
+         "/usr/bin/zp-no-such-node"},
     };
     for (const Row& row : rows)
     {
         const Verified verified = Verify(dir.path(), row.text);
-        EXPECT_EQ(row.clean, verified.clean) << row.name << ":\n" << verified.text;
+        EXPECT_EQ(row.fault == nullptr, verified.clean) << row.name << ":\n" << verified.text;
+        // Unclean for another reason would not show that the checker sees this fault.
+        if (row.fault)
+            EXPECT_NE(std::string::npos, verified.text.find(row.fault)) << row.name << ":\n" << verified.text;
     }
 }
